Let the numeric keypad work as users expect. At present its digit keys and its period key reach windows as unknown keys, whatever NumLock says, so numbers pressed there are lost and the arrows, Home, End and the others printed on those keys do nothing. With NumLock on, the digit keys should count as the matching digits. With NumLock off, or while Shift is held, they should act as the navigation keys printed on them, with Insert on 0 and Delete on the period. Keypad Enter must stay Enter, and Shift must still be reported.

The gap is in `key_of`. It receives only a keycode, compares it with the runs of letters, digits and function keys, and then goes through a switch whose default is `Key::Unknown`. The keypad is represented there by `SDLK_KP_ENTER` alone, which shares the result `Key::Enter` with `SDLK_RETURN`. The keypad's digit keys have keycodes of their own, `SDLK_KP_0` to `SDLK_KP_9`, which are not the codes `SDLK_0` to `SDLK_9`, so they pass every test and end in the default.

The event itself is not dropped. The comment in `translate` says that a key without a match still produces an event with `Key::Unknown`, so a window does receive a KeyDown, but it cannot tell keypad 4 from keypad 5. Nothing above this layer can repair that, because the `KeyEvent` carries only the `Key`, the modifiers and the repeat flag.

The result cannot depend on the keycode alone. As far as I know, SDL reports the same keycode for keypad 7 whether NumLock is on or off, and leaves the interpretation to the program. The information needed is already in the event: `keysym.mod` holds `KMOD_NUM` beside the Shift bits. `translate` passes `keysym.mod` to `modifiers_of`, which ignores the NumLock bit, and it passes only `keysym.sym` to `key_of`. I therefore let `key_of` take the whole `SDL_Keysym`, so that the keycode and the modifier state come from the same event.

The alternative would be to ask `SDL_GetModState()` when the key is translated. That gives the state at the moment of translation, which may differ from the state when the key was pressed if several events are waiting in the queue. For a user who taps NumLock and then quickly types a number, the stored state is the right one. It also keeps the key name consistent with the modifiers in the same `KeyEvent`, since both are then derived from the same `mod` value.

I also considered adding NumLock to the modifiers and letting each window interpret it. `Modifier` has only Shift, Control and Alt, and it is shared vocabulary outside this file. Worse, a handler that compares the modifier set with an exact value would probably stop matching whenever NumLock is on. Every handler would also need its own keypad table. Resolving the meaning here means that windows keep seeing the keys they already understand.

The rule for Shift needs a decision. With NumLock on and Shift held, I treat the keypad as navigation, which is the usual desktop convention. With NumLock off, Shift changes nothing, so the keys remain navigation keys. Digits therefore come out only when `KMOD_NUM` is set and no `KMOD_SHIFT` bit is. This also avoids a nasty result: a digit reported together with Shift could be taken by a text handler for the symbol above that digit on the main row.

I leave Shift in the reported modifiers in that case. Some systems hide it when it cancels NumLock, but `modifiers_of` reports the keys that are held, and making an exception for some keys would be surprising. The practical effect is that Shift with keypad 7 arrives as Shift and Home, which is the same event that Shift with the separate Home key gives. The same pair comes out with NumLock off, so a handler that extends a selection on Shift and Home need not care about NumLock.

Take keypad 7 with `KMOD_NUM` set as a first example. Under the present lines `SDLK_KP_7` is in none of the runs and has no case, so the event carries `Key::Unknown` and empty modifiers. Under the new lines the mode is `KeypadMode::Digits`. `SDLK_KP_7` lies 6 past `SDLK_KP_1`, so `digit_key` is called with 1 + 6 = 7 and returns the key with the value 0x37, the same one that the 7 of the main row gives.

As a second example, take the same key with `KMOD_NUM` and `KMOD_LSHIFT`. Today it gives `Key::Unknown` with Shift. With the new lines, Shift overrides NumLock, the mode is `KeypadMode::Navigation`, and the result is `Key::Home` with Shift. If the modifier state is 0, the result is `Key::Home` with no modifiers.

The order of the keypad codes is a trap. SDL numbers `SDLK_KP_1` to `SDLK_KP_9` in one run, and `SDLK_KP_0` follows the 9 instead of preceding the 1. Copying the offset used for the main row, with `SDLK_KP_0` as the base, would therefore give wrong digits. I compute 1 to 9 from `SDLK_KP_1` and handle 0 on its own.

Two keys have a meaning in only one mode. Keypad 5 has no navigation key in `Key`, so it stays `Key::Unknown` in navigation mode and is a 5 in digit mode. The period is `Key::Delete` in navigation mode, but `Key` has no value for a decimal point, so it stays `Key::Unknown` in digit mode. The arithmetic keys also have nothing to map to, and they stay unknown as well. Inventing values for them would mean widening `Key`, which other files share.

I move `SDLK_KP_ENTER` out of the big switch and into the keypad function, so that the keypad's keys are decided in one place. It is tested before the mode is considered, so it gives `Key::Enter` in both modes, as it does today. The default of `key_of` then hands over to `keypad_key`, whose own default is still `Key::Unknown`. A keycode that belongs to neither group gets the same answer as now.

One consequence is that a press and its release can have different names. If keypad 4 goes down as a digit and Shift is pressed before it comes up, the KeyUp says `Key::Left`. Pairing them would require remembering each keypad key that is down. I accept the difference, because the modifiers of a KeyUp are likewise those of the release, and probably few handlers match a digit's release to its press. The NumLock bit is also only as good as what SDL reports. `browser_backend.cpp` uses the same translator, so it still has to be checked that SDL knows the NumLock state there when the page starts.

A test should build key events by hand and pass them through `translate`. It should cover keypad 0, 1 and 9 with `KMOD_NUM`, because those are the ends of the run and the exception, and then the whole navigation table with a modifier state of 0. It should also check `KMOD_NUM` with each of the two Shift keys, where the key is the navigation key and Shift is in the modifiers. Finally, it should pin keypad Enter in both modes, keypad 5 without NumLock as unknown, and the period in both modes.

@@ -3,7 +3,9 @@
  * and both take their window events from window_input() and their buttons from button_of(), so
  * they agree on what is dropped. The state that changes is the set of held buttons, which
  * translate() updates on each press and release it accepts. Button events therefore have to pass
- * through translate() once each and in order, while matters() can be asked at will.
+ * through translate() once each and in order, while matters() can be asked at will. Key events
+ * leave nothing behind: what a keypad key means is read from the NumLock and Shift state that the
+ * event itself carries.
  */
 #include "sdl_input.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Each KMOD mask covers the left and the right key, so either one sets the modifier. Other bits
-// are ignored: KMOD_LSHIFT with KMOD_NUM gives Shift alone.
+// are ignored: KMOD_LSHIFT with KMOD_NUM gives Shift alone. NumLock is no modifier to a window; it
+// only decides what the keypad's keys mean, in keypad_mode_of().
 Modifiers modifiers_of(Uint16 mod) {
     Modifiers modifiers;
     if (mod & KMOD_SHIFT)
@@ -56,10 +59,70 @@
     return buttons;
 }
 
+// The keypad's digit and period keys have two meanings each: the 7 is a digit or Home. SDL gives
+// them one keycode for both and leaves the choice to the program.
+enum class KeypadMode : Uint8 { Digits, Navigation };
+
+// Shift suspends NumLock while it is held. Without NumLock it changes nothing, so that Shift with
+// a navigation key can be had from the keypad either way.
+KeypadMode keypad_mode_of(Uint16 mod) {
+    const bool num_lock = (mod & KMOD_NUM) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    return num_lock && !shift ? KeypadMode::Digits : KeypadMode::Navigation;
+}
+
+// The run of the keypad's digits starts at 1, and its 0 comes after the 9. The period has no Key
+// to stand for it here.
+Key keypad_digit_key(SDL_Keycode sym) {
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9)
+        return digit_key(1 + (sym - SDLK_KP_1));
+    if (sym == SDLK_KP_0)
+        return digit_key(0);
+    return Key::Unknown;
+}
+
+// The keys printed below the digits. The 5 in the middle has none.
+Key keypad_navigation_key(SDL_Keycode sym) {
+    switch (sym) {
+    case SDLK_KP_0:
+        return Key::Insert;
+    case SDLK_KP_1:
+        return Key::End;
+    case SDLK_KP_2:
+        return Key::Down;
+    case SDLK_KP_3:
+        return Key::PageDown;
+    case SDLK_KP_4:
+        return Key::Left;
+    case SDLK_KP_6:
+        return Key::Right;
+    case SDLK_KP_7:
+        return Key::Home;
+    case SDLK_KP_8:
+        return Key::Up;
+    case SDLK_KP_9:
+        return Key::PageUp;
+    case SDLK_KP_PERIOD:
+        return Key::Delete;
+    default:
+        return Key::Unknown;
+    }
+}
+
+// Enter is the same key in both modes. Unknown for the arithmetic keys and for any key that is
+// not on the keypad.
+Key keypad_key(SDL_Keycode sym, KeypadMode mode) {
+    if (sym == SDLK_KP_ENTER)
+        return Key::Enter;
+    return mode == KeypadMode::Digits ? keypad_digit_key(sym) : keypad_navigation_key(sym);
+}
+
 // Works from the keycode, which follows the keyboard layout, not from the key's physical place.
 // SDL numbers the letters, the digits and F1 to F12 in unbroken runs, so an offset is enough:
-// SDLK_c is 2 past SDLK_a and gives 'C', SDLK_F5 is 4 past SDLK_F1 and gives 5.
-Key key_of(SDL_Keycode sym) {
+// SDLK_c is 2 past SDLK_a and gives 'C', SDLK_F5 is 4 past SDLK_F1 and gives 5. The modifier state
+// stored with the keycode is used for the keypad alone.
+Key key_of(const SDL_Keysym& keysym) {
+    const SDL_Keycode sym = keysym.sym;
     if (sym >= SDLK_a && sym <= SDLK_z)
         return letter_key(char('A' + (sym - SDLK_a)));
     if (sym >= SDLK_0 && sym <= SDLK_9)
@@ -72,7 +135,6 @@
     case SDLK_TAB:
         return Key::Tab;
     case SDLK_RETURN:
-    case SDLK_KP_ENTER:
         return Key::Enter;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
@@ -112,7 +174,7 @@
     case SDLK_DELETE:
         return Key::Delete;
     default:
-        return Key::Unknown;
+        return keypad_key(sym, keypad_mode_of(keysym.mod));
     }
 }
 
@@ -210,12 +272,15 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        // The modifiers are those stored in the event itself. A key without a match still produces
-        // an event, with Key::Unknown, and a held key repeats as KeyDown marked KeyRepeat::Yes.
+        // The modifiers are those stored in the event itself, and so is the NumLock state that
+        // names a keypad key. Shift is reported even where it suspends NumLock: keypad 7 then
+        // gives Home with Shift. A release is named by the state at the release, which can differ
+        // from that of the press. A key without a match still produces an event, with
+        // Key::Unknown, and a held key repeats as KeyDown marked KeyRepeat::Yes.
         return BackendEvent{
             e.key.windowID,
             KeyEvent(e.type == SDL_KEYDOWN ? Event::Type::KeyDown : Event::Type::KeyUp,
-                     key_of(e.key.keysym.sym), modifiers_of(e.key.keysym.mod),
+                     key_of(e.key.keysym), modifiers_of(e.key.keysym.mod),
                      e.key.repeat ? KeyRepeat::Yes : KeyRepeat::No)};
     default:
         return std::nullopt;
